`zt-sender --levels` can only publish levels at one fixed spacing, so a file cannot describe a realistic scenario. Let a line give its own hold time in milliseconds after the level, from 0 to 60000, as in `-23 500`. Lines without one keep using `--interval-ms`. A line `off`, with or without a hold time, should lower the flag until the next level. `--repeat N` should play a named file N times, or until interrupted for 0, without occupying a core. Existing level files must play as they do today. The help text should cover all this.

The `--levels` mode is how receivers are driven through a sequence, and at present that sequence has one dimension. `PlayLevels` reads a line, hands it to `ParseNumber`, publishes the result with `PublishLufs`, and then waits `args.intervalMs` if that is above zero. The spacing therefore belongs to the whole run, and a line can say nothing except a loudness.

This rules out the scenarios that matter most for something that follows a reference. A long steady level followed by a short burst has to be faked by repeating the same level on many lines at a small interval. A sender that stops and comes back cannot be expressed at all, because the loop's only call on the sender is `PublishLufs`. `-inf` does not help here, since it publishes silence with the flag still held at 1, which is a different state from a lowered flag.

Take a file with the three lines `-23 500`, `off 200` and `-18`. Today `strtod` stops after `-23`, the whitespace loop in `ParseNumber` stops at the `5`, and the function returns false. `PlayLevels` reports line 1 as `not a loudness: -23 500` and returns 2 without publishing anything. With the new behaviour, -23 is published and held for 500 ms, the flag is lowered for 200 ms, and -18 is published with whatever `--interval-ms` says, which is no wait by default.

I want to extend the line format rather than invent a second file format or a separate flag for scripts. Everything I add is something the present parser rejects, so no line that plays today changes its meaning. A bare level is still a bare level, blank and `#` lines are still skipped and counted, and a line holding only spaces still fails as not a loudness.

`ParseNumber` itself should stay strict, because the command line uses it for `--seconds` and `--interval-ms`, where trailing text must be refused. I only move its whitespace loop into `SkipSpace`, so that the line parser can use the same definition of a gap. `ParseStep` then reads either `off` or a number, looks at what follows, and passes a non-empty remainder to `ParseNumber` as the hold time. The remainder has to be separated by whitespace, so `-23LU` and `offline` are refused instead of being half understood.

The error text needs some care. `-23 LU` is answered with `not a loudness` today, and I keep that wording for any line whose level or trailing text does not parse. A trailing number outside 0 to 60000 is a different mistake, and calling it a bad loudness would mislead. That case gets its own message about the hold time. The upper limit is the one `--interval-ms` already enforces. I write the range test as a negated conjunction so that a `nan`, which `strtod` accepts, fails it too.

An explicit zero must differ from an absent hold time. With `--interval-ms 100`, the line `-23 0` should move on at once, while `-23` should wait 100 ms. Filling `holdMs` from `args.intervalMs` before parsing gives this directly, because the parser overwrites the field only when the line carries a value.

For `off` I call `Withdraw`, which the sender declares as lowering the flag so that receivers stop following the slot. `PublishLufs` is documented as holding the flag at 1, so the next level should bring the sender back without a new `Open`. One consequence is worth knowing: a receiver that finds no slot left may mark unflagged slots free, so a slot in its `off` phase is exposed in a full segment. That follows from the segment's own rules, and a real sender that withdraws probably faces the same thing, so I do not work around it here.

`--keep` needs its help line reworded. It promises to leave the flag raised on exit, which is no longer true if playback ends on `off`. `Keep` only stops the destructor from withdrawing, so the honest description is that the flag stays as the last level or `off` set it. Without `--keep`, the end of the file still leads to the destructor. A last line without a hold time is therefore withdrawn almost at once, exactly as now.

Repetition belongs to the same purpose, because a level that alternates for a long time should not need thousands of lines. I split the current loop into `PlayPass`, which plays from the current position to the end, and let `PlayLevels` count passes and seek back to the start. The alternative is to load all steps into memory first. That would take away the present property that lines from stdin are published as the writer produces them, or else require two separate playback paths.

Stdin cannot be relied on to rewind, so `--repeat` with a count other than 1 is a usage error with status 2 when the source is `-`, and likewise with `--level`. A named path can still be something that does not seek, such as a pipe. There `fseek` fails after the first pass, and the tool reports that it cannot replay the path and returns 1, the same status as for a file it cannot open. The count is read through `ParseNumber` and must be a whole number up to 1000000, so `2.5` is refused rather than truncated.

An endless repeat of a file with no hold times would spin, and an empty file would spin without publishing anything. `PlayPass` therefore reports whether any step had a wait, and when none did, `PlayLevels` sleeps 10 ms before it starts again. The pause falls only between passes, so the default single pass gains no delay. The pass counter is a `long long`, so an endless run does not overflow it in practice.

Interrupts keep their present meaning. `PlayPass` checks `gStop` before each line, and the waits go through `SleepFor`, which polls the flag too. `PlayLevels` checks `gStop` after each pass, before it pauses or seeks, so an interrupted endless run returns 0 and the sender is destroyed normally. A bad line ends the run during the first pass, with status 2 and its correct line number, because the counter restarts with each pass.

A test should pin down the three-line example by watching the flag go up, down and up again, with `--keep` so that the final state can be read. It should also check that `-23 0` ignores the interval, that `-23 LU` still yields `not a loudness` with status 2, and that `-23 60001` yields the hold time message. For repetition, `--repeat 2` on a short timed file should take about twice as long as one pass, `--repeat 0` should end on SIGTERM with status 0, and `--repeat 2` with `-` should exit with 2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Set by the signal handler and polled by SleepFor, HoldLevel and the PlayLevels loop. Once it is
+// Set by the signal handler and polled by SleepFor, HoldLevel, PlayPass and PlayLevels. Once it is
 // set, main returns and the sender's destructor lowers the flag and frees the slot, unless --keep
 // was given.
 std::atomic<bool> gStop{false};
@@ -25,15 +25,25 @@
 
 void Usage(FILE* f) {
   fputs("usage: zt-sender --level LUFS [--seconds S]\n"
-        "       zt-sender --levels FILE|- [--interval-ms MS] [--keep]\n"
+        "       zt-sender --levels FILE|- [--interval-ms MS] [--repeat N] [--keep]\n"
         "Publishes a reference loudness into the shared segment that receivers follow.\n"
         "  --level LUFS     publish one level and hold it for S seconds (default: until\n"
         "                   interrupted)\n"
-        "  --levels FILE    publish one level per line (LUFS; -inf for silence), MS\n"
-        "                   milliseconds apart (default 0: as lines arrive); '-' reads stdin\n"
-        "  --keep           leave the flag raised on exit\n"
+        "  --levels FILE    play FILE line by line; '-' reads stdin. A line is a level in LUFS\n"
+        "                   (-inf for silence) or 'off', which lowers the flag; either may be\n"
+        "                   followed by its hold time in ms (0 to 60000), as in '-23 500'\n"
+        "  --interval-ms MS hold time of lines that give none (default 0: as lines arrive)\n"
+        "  --repeat N       play FILE N times (default 1; 0: until interrupted); not for '-'\n"
+        "  --keep           leave the flag on exit as the last level or 'off' set it\n"
         "ZOLVARTESK_SESSION selects a private segment (letters, digits, . _ -).\n",
         f);
+}
+
+// The first character of text that is neither a blank nor part of a line end.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    ++text;
+  return text;
 }
 
 // Accepts whatever strtod reads, followed only by whitespace, so "-23\n" from fgets gives -23 and
@@ -44,9 +54,7 @@
   char* end = nullptr;
   *out = strtod(text, &end);
   if (end == text) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-    ++end;
-  return *end == '\0';
+  return *SkipSpace(end) == '\0';
 }
 
 // Polls every 10 ms, so a signal ends the wait within about that time. Zero seconds returns at
@@ -64,6 +72,7 @@
   const char* levelsPath = nullptr;
   double level = 0.0;
   double seconds = -1.0, intervalMs = 0.0;
+  int repeat = 1; // passes over the levels file; 0 means until interrupted
   bool keep = false;
 };
 
@@ -91,6 +100,14 @@
         fprintf(stderr, "zt-sender: --interval-ms needs a number from 0 to 60000\n");
         return false;
       }
+    } else if (a == "--repeat") {
+      double count = 0.0;
+      if (!ParseNumber(value(), &count) || !(count >= 0 && count <= 1000000) ||
+          count != static_cast<int>(count)) {
+        fprintf(stderr, "zt-sender: --repeat needs a whole number from 0 to 1000000\n");
+        return false;
+      }
+      args->repeat = static_cast<int>(count);
     } else if (a == "--keep") {
       args->keep = true;
     } else if (a == "-h" || a == "--help") {
@@ -108,12 +125,46 @@
     Usage(stderr);
     return false;
   }
+  // Stdin cannot be read a second time, and a single level has nothing to repeat.
+  if (args->repeat != 1 && (!args->levelsPath || strcmp(args->levelsPath, "-") == 0)) {
+    fprintf(stderr, "zt-sender: --repeat needs --levels with a file that can be read again\n");
+    return false;
+  }
   // The level is parsed only after the loop, so --level may come before or after the other flags.
   if (args->levelText && !ParseNumber(args->levelText, &args->level)) {
     fprintf(stderr, "zt-sender: --level needs a loudness in LUFS, got '%s'\n", args->levelText);
     return false;
   }
   return true;
+}
+
+// One line of a levels file: a level to publish or, with off set, the flag to be lowered.
+struct Step {
+  bool off = false;
+  double level = 0.0;
+  double holdMs = 0.0;
+};
+
+// Reads "LEVEL [MS]" or "off [MS]" into step; holdMs keeps its value when the line gives none.
+// Null on success, else what is wrong with the line.
+const char* ParseStep(const char* line, Step* step) {
+  const char* rest = SkipSpace(line);
+  if (strncmp(rest, "off", 3) == 0) {
+    step->off = true;
+    rest += 3;
+  } else {
+    char* end = nullptr;
+    step->level = strtod(rest, &end);
+    if (end == rest) return "not a loudness";
+    rest = end;
+  }
+  const char* hold = SkipSpace(rest);
+  if (*hold == '\0') return nullptr;
+  // Text glued to the level ("-23LU") or a second word that is no number ("-23 LU").
+  if (hold == rest || !ParseNumber(hold, &step->holdMs)) return "not a loudness";
+  // Written so that a nan fails as well.
+  if (!(step->holdMs >= 0 && step->holdMs <= 60000)) return "hold time not from 0 to 60000 ms";
+  return nullptr;
 }
 
 // Publishes one level and holds it for the given time, or until interrupted.
@@ -126,8 +177,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Publishes one level per line of levels; 2 for a line that is not a loudness, else 0.
-int PlayLevels(ReferenceSender& sender, const Args& args, FILE* levels) {
+// Plays levels once, from its current position to its end; 2 for a line that is not a step, else
+// 0. Sets *held when some step had a hold time.
+int PlayPass(ReferenceSender& sender, const Args& args, FILE* levels, bool* held) {
   char line[256];
   int lineNo = 0;
   while (!gStop && fgets(line, sizeof line, levels)) {
@@ -135,18 +187,41 @@
     // Blank and '#' lines are skipped but still counted, so lineNo matches the file. A line
     // holding only spaces is not skipped and fails as not a loudness.
     if (line[0] == '\n' || line[0] == '#') continue;
-    double level = 0.0;
-    if (!ParseNumber(line, &level)) {
+    Step step;
+    step.holdMs = args.intervalMs;
+    if (const char* problem = ParseStep(line, &step)) {
       // The line still ends in its newline, so the format adds none.
-      fprintf(stderr, "zt-sender: %s:%d: not a loudness: %s", args.levelsPath, lineNo, line);
+      fprintf(stderr, "zt-sender: %s:%d: %s: %s", args.levelsPath, lineNo, problem, line);
       return 2;
     }
-    sender.PublishLufs(level);
-    // With no interval, levels are published as fast as lines are read. From stdin, that follows
+    if (step.off)
+      sender.Withdraw();
+    else
+      sender.PublishLufs(step.level);
+    // With no hold time, steps are played as fast as lines are read. From stdin, that follows
     // the writer's pace.
-    if (args.intervalMs > 0) SleepFor(args.intervalMs / 1000.0);
+    if (step.holdMs > 0) {
+      *held = true;
+      SleepFor(step.holdMs / 1000.0);
+    }
   }
   return 0;
+}
+
+// Plays levels as often as args asks. Returns what PlayPass does, or 1 when the file cannot be
+// read again from its start.
+int PlayLevels(ReferenceSender& sender, const Args& args, FILE* levels) {
+  for (long long pass = 1;; ++pass) {
+    bool held = false;
+    const int status = PlayPass(sender, args, levels, &held);
+    if (status != 0 || gStop || pass == args.repeat) return status;
+    // A pass that waited nowhere would make an endless repeat spin.
+    if (!held) SleepFor(0.01);
+    if (fseek(levels, 0, SEEK_SET) != 0) {
+      fprintf(stderr, "zt-sender: cannot replay '%s': %s\n", args.levelsPath, strerror(errno));
+      return 1;
+    }
+  }
 }
 
 } // namespace
@@ -182,8 +257,8 @@
     HoldLevel(sender, args);
     return 0;
   }
-  // A bad line stops playback with status 2. The levels published before it were already visible
-  // to receivers.
+  // A bad line stops playback with status 2, a file that cannot be replayed with 1. The levels
+  // published before that were already visible to receivers.
   status = PlayLevels(sender, args, levels);
   if (levels != stdin) fclose(levels);
   return status;
